Seeking in an MP3 file whose sample rate changes partway, such as two recordings joined into one, lands in the wrong place. The length already counts each part at its own rate, but a seek target is converted as if the first part's rate held for the whole file. Past the change, the sound therefore starts seconds away from the requested position. A seek in such a file should land on the requested time, whichever part it lies in. Files with one sample rate should seek as they do today. Opening a mixed-rate file may take somewhat longer.

The fault is in `seekTo`. It turns a time into a sample number with `positionMs * m_firstRate / 1000` and gives the result to `mpg123_seek`. That formula is right as long as every sample before the target was recorded at `m_firstRate`. Once the stream moves to another rate, each second past the change holds a different number of samples, and the formula does not know it.

Such files are a supported case in this program. `MpegScan` keeps `samplesPerRate` as a map because two joined files can have more than one rate, and its length is documented as what the player reports. The timeline shown to the user is therefore meant to follow real time, while the seek follows a timeline that exists only for files with one rate.

Take a file with 2297 frames at 44100 Hz followed by a part at 48000 Hz, both with 1152 samples per frame. The first part holds 2646144 samples and lasts about 60.003 seconds. A seek to 90000 ms computes 90000 * 44100 / 1000, which is sample 3969000. That is 1322856 samples past the change, and at 48000 Hz those take about 27.56 seconds. The sound starts near 87.56 seconds, about 2.44 seconds before the requested point, and the error grows with the distance from the change.

To convert correctly I need the parts in stream order, with the rate and the number of frames of each. `samplesPerRate` cannot supply that. It is keyed by rate, so it loses the order, and a file that goes from one rate to another and back has its first and last parts merged into one entry. Guessing that the first rate comes first and the other one follows would work for the simple join and fail silently for the rest.

The frame offsets in `frameIndex` do not settle it either. They may be spaced `indexStep` frames apart, so a change of rate can fall between two of them, and reading the rate at an offset would need a header parser here. The decoder library already knows how to step through frames, so I let a second handle from `newDecoder` do it. `findStreamParts` calls `mpg123_framebyframe_next` until it reports something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and it opens a new `StreamPart` whenever the rate or the samples per frame differ from the previous frame.

This walk costs another trip through the file, so the constructor makes it only when `scan.samplesPerRate` has more than one entry. An ordinary file pays nothing. I prefer to pay at open rather than at the first seek, because a user dragging a position slider would notice a pause there more than a slightly longer open. A separate handle also leaves the playing decoder `m_handle` untouched by the walk.

Knowing the parts, I could add up samples and still call `mpg123_seek`. I avoid that because the number of samples per frame can change together with the rate, for example from 1152 to 576. The library probably divides a sample target by the frame size it currently has in hand, so the same number could mean different frames depending on where the decoder stands. A frame number has no such ambiguity, so for mixed files I use `mpg123_seek_frame`.

`seekInParts` works in microseconds. It subtracts the duration of each part that ends at or before the target and adds that part's frames to a running frame number. Within the part that remains, it converts the rest of the time at that part's own rate. Dividing by `samplesPerFrame` gives the frame, and the remainder is the number of samples that precede the target inside it.

For the 90000 ms example, the first part takes 60003265 microseconds, which leaves 29996735. At 48000 Hz that is sample 1439843 of the second part, or frame 1249 of that part with 995 samples over. The decoder is sent to frame 3546 and 995 samples are dropped, so the sound starts at the requested time to within a sample or so of rounding. For 30000 ms, the present formula gives sample 1323000, and the new calculation gives frame 1148 with 504 samples over, which is the same sample. Targets before the change do not move.

The leftover samples have to be discarded by this class, since a frame seek stops at the frame boundary. Leaving them in would start the sound up to one frame early, about 24 ms at 48000 Hz, and would make mixed files less exact than files with one rate. `refill` is the natural place, because it sees the decoded block before `SDL_AudioStreamPut`. It drops from the front of the block and passes on the rest, and if a block is dropped completely, nothing is put into the converter.

The drop is counted in samples and not in bytes, because the channel count may differ between parts. `seekTo` can run while the converter still has the old part's format, so a byte count fixed at that moment could be wrong. `refill` multiplies by `m_streamChannels` when the data arrives. For 995 stereo samples that is 3980 bytes, which fits easily into one read of `kPcmBytes`, 18432 bytes. If the decoder first announces a new format without delivering data, nothing is dropped yet and the count waits.

`m_skipSamples` is cleared at the start of each seek, so that no seek begins with a stale count. In the frame path it is overwritten anyway, but clearing it in `seekTo` keeps the rule in one place. With one sample rate `m_parts` stays empty, `mpg123_seek` is called with the same sample number as now, and the drop in `refill` is zero.

Two edges need a decision. If the second handle cannot be created or the file cannot be opened again, `m_parts` is empty and seeking falls back to the first rate, which is no worse than today and not a reason to refuse a playable file. If the walk stops early, the last known part is used for anything beyond it, so a late target is extrapolated at that part's rate. The same rule covers a target at the very end, which lands in the last part without a special case.

A test should use a file joined from a 44100 Hz and a 48000 Hz recording, with a recognisable marker well inside the second part, and check that a seek just before the marker reaches it after the expected time. It should also seek from the second part back into the first, to zero, and to both sides of the change. A join from 44100 Hz to 22050 Hz covers the change of frame size, and a join from mono to stereo with different rates covers the drop. A file with one rate should be checked to give the same samples after a seek as before.

@@ -23,6 +23,50 @@
 constexpr size_t kPcmBytes = 4 * 1152 * 2 * sizeof(qint16);
 constexpr int kFrameBytes = int(sizeof(float)) * AudioOutput::kChannels;
 constexpr int kConvertFrames = 1024;
+constexpr qint64 kUsPerSecond = 1000000;
+
+// A stretch of the stream with one sample rate and one frame size. A file
+// joined from recordings of different rates has more than one.
+struct StreamPart
+{
+    long rate = 0;
+    int samplesPerFrame = 0;
+    qint64 frames = 0;
+
+    // Rounded down to the microsecond.
+    qint64 durationUs() const { return frames * samplesPerFrame * kUsPerSecond / rate; }
+};
+
+// The parts of the file in stream order, found by stepping through its
+// frames without decoding them. Empty when the file cannot be opened.
+std::vector<StreamPart> findStreamParts(const QString &path)
+{
+    std::vector<StreamPart> parts;
+    mpg123_handle *handle = newDecoder();
+    if (!handle)
+        return parts;
+    if (mpg123_open(handle, QFile::encodeName(path).constData()) == MPG123_OK) {
+        int ret = mpg123_framebyframe_next(handle);
+        while (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+                break;
+            const int samplesPerFrame = mpg123_spf(handle);
+            if (rate <= 0 || samplesPerFrame <= 0)
+                break;
+            if (parts.empty() || parts.back().rate != rate
+                || parts.back().samplesPerFrame != samplesPerFrame)
+                parts.push_back({rate, samplesPerFrame, 0});
+            ++parts.back().frames;
+            ret = mpg123_framebyframe_next(handle);
+        }
+        mpg123_close(handle);
+    }
+    mpg123_delete(handle);
+    return parts;
+}
 
 } // namespace
 
@@ -57,6 +101,10 @@
             std::vector<off_t> offsets(scan.frameIndex.begin(), scan.frameIndex.end());
             mpg123_set_index(m_handle, offsets.data(), off_t(scan.indexStep), offsets.size());
         }
+        // The scan does not tell in which order the rates come, and only a
+        // file with several rates needs to know.
+        if (scan.samplesPerRate.size() > 1)
+            m_parts = findStreamParts(path);
         if (!makeConverter(rate, channels)) {
             release();
             throw PlayerError(QStringLiteral("The sound of %1 cannot be converted for output: %2")
@@ -83,12 +131,18 @@
     bool playedOut() const { return m_playedOut.load(std::memory_order_acquire); }
 
     // Moves to the position, sample-accurately (libmpg123 decodes from a
-    // frame or two before the target and drops what precedes it). Only
-    // while the output does not hold the track.
+    // frame or two before the target and drops what precedes it; in a file
+    // of several parts refill drops the samples before the target in its
+    // frame). Only while the output does not hold the track.
     void seekTo(qint64 positionMs)
     {
-        const off_t sample = off_t(positionMs * m_firstRate / 1000);
-        mpg123_seek(m_handle, sample, SEEK_SET);
+        m_skipSamples = 0;
+        if (m_parts.empty()) {
+            const off_t sample = off_t(positionMs * m_firstRate / 1000);
+            mpg123_seek(m_handle, sample, SEEK_SET);
+        } else {
+            seekInParts(positionMs);
+        }
         if (m_stream)
             SDL_AudioStreamClear(m_stream);
         long rate = 0;
@@ -145,7 +199,12 @@
         }
         size_t got = 0;
         const int ret = mpg123_read(m_handle, m_pcm.data(), m_pcm.size(), &got);
-        if (got > 0 && SDL_AudioStreamPut(m_stream, m_pcm.data(), int(got)) != 0) {
+        // After a seek by frame, what precedes the target is not heard.
+        const size_t sampleBytes = size_t(m_streamChannels) * sizeof(qint16);
+        const size_t dropped = std::min(got, size_t(m_skipSamples) * sampleBytes);
+        m_skipSamples -= qint64(dropped / sampleBytes);
+        if (got > dropped
+            && SDL_AudioStreamPut(m_stream, m_pcm.data() + dropped, int(got - dropped)) != 0) {
             drain(); // out of memory in the converter: end here
             return true;
         }
@@ -182,6 +241,26 @@
         m_formatPending = false;
     }
 
+    // Seeks in a file of several parts, each at its own rate. It goes by
+    // frame number, since the samples per frame may change with the rate.
+    void seekInParts(qint64 positionMs)
+    {
+        qint64 remainingUs = positionMs * 1000;
+        qint64 frame = 0;
+        size_t i = 0;
+        // The last part takes whatever lies beyond the others.
+        while (i + 1 < m_parts.size() && remainingUs >= m_parts[i].durationUs()) {
+            remainingUs -= m_parts[i].durationUs();
+            frame += m_parts[i].frames;
+            ++i;
+        }
+        const StreamPart &part = m_parts[i];
+        const qint64 sample = remainingUs * part.rate / kUsPerSecond;
+        frame += sample / part.samplesPerFrame;
+        m_skipSamples = sample % part.samplesPerFrame;
+        mpg123_seek_frame(m_handle, off_t(frame), SEEK_SET);
+    }
+
     bool makeConverter(long rate, int channels)
     {
         if (m_stream)
@@ -209,6 +288,10 @@
     mpg123_handle *m_handle = nullptr;
     SDL_AudioStream *m_stream = nullptr;
     long m_firstRate = 0;
+    // Filled only for a file with several sample rates.
+    std::vector<StreamPart> m_parts;
+    // Decoded samples (per channel) still to be dropped after a seek.
+    qint64 m_skipSamples = 0;
     long m_streamRate = 0;
     int m_streamChannels = 0;
     // The converter has been flushed; when it runs dry the track ends, or
